The name-conflict tests repeat themselves. Three places write out the same steps for a refused save or rename: it failed, the error is of the right kind, its message is right. The setlist rename test also attempts each refused rename twice, and after the second attempts it no longer compares the files. A local helper lists the data folder's files although the test fixture already has a listing of its own.

Have the refusal steps stated once, each refused rename attempted once with its kind, message and untouched files checked together, and the fixture's listing used. No expected message or error kind may be lost.

The three tests ask one question in slightly different words: was this call refused, with the right kind of error, and what did it tell the user? Each spells it out with an ASSERT_FALSE on ok(), an EXPECT_TRUE on is_name_conflict or is_name_too_long, and then one or more comparisons on error().message. The repetition hides what differs between the cases, which is only the call, the kind and the expected text.

The rename test has a second awkwardness. The loop renames "A" onto "B" and onto "Damaged" and checks the kind and the files, but not the message. Two statements after the loop then run the same two renames again just to read the message. That makes four calls for two cases, and the data folder is not compared after the last two. Those statements also call error() with no check on ok(). Since Result::error() is a std::get on the variant, a rename that wrongly went ahead there would throw std::bad_variant_access instead of giving a readable failure.

I put the shared steps into one small function template, refusal_message, which takes the result and the predicate for the expected kind and returns the message. It has to be a template because rename_named_setlist returns Result<Setlist> while save_song and the stored save functions return Status. Both have ok() and error(), so one body serves both. Passing the predicate as a function pointer lets the too-long check use the same helper as the two conflict checks; a helper fixed to is_name_conflict would leave that third copy standing.

Returning the message, and not taking the expected text as a parameter, suits the callers. The rename test and the long-name test know the whole text, so they compare it with EXPECT_EQ. The unreadable-file test checks only that the message starts with the kind followed by " name '" and contains "which cannot be read". I keep those two looser checks as they are, because making them exact would mean asserting song and template wording that these lines do not establish.

The one subtle point is what happens when a call is not refused. ASSERT_FALSE returns from the test body at once, but a value-returning helper cannot use ASSERT. So the helper calls ADD_FAILURE and returns an empty string before it ever touches error(). The test still fails, and it carries on to further checks, which then fail as well. Nothing throws, and a call that goes ahead by mistake cannot pass, because the empty string satisfies none of the message checks.

In the rename test a short table pairs each target with its message. For target "B" the present loop sees a conflict and unchanged files, and a later, separate call yields "Setlist name 'B' is already used by the setlist 'B'". With the table, a single call for "B" gives that same text, its kind is checked inside the helper, and the data folder is compared right after it. "Damaged" goes the same way with its text about ~/NUSK/setlists/Damaged.json. That makes two rename calls in place of four, each followed by a comparison.

For the comparison I use TempHome's tree in place of snapshot. Both map paths to file contents, so the local copy earns nothing. tree is slightly stricter in that it also records folders, so a stray empty folder left by a refused rename would now show up. It keys by relative path, which also reads better in a failure. It does leave out the data folder's .lock file, which snapshot would include; the setlist functions called here probably never take that lock, so I expect no loss in practice. With snapshot gone nothing here needs the map header, while the table's std::pair calls for utility.

The unreadable-file loop loses one thing if I am careless: today the ASSERT_FALSE prints the kind and the content being tried. The helper does not know either, so I set a SCOPED_TRACE with both before the save. For the "Song" case with content "{", a failure anywhere in that pass then carries "Song over {", including the checks on the message, which today print only the message itself. The comparison of the file's bytes after the save stays where it is.

The long-name case shrinks to one comparison. Saving "id-over" under the too-long name must be refused with is_name_too_long, and the message must still say that the name makes 256 bytes where at most 255 are allowed. The check that follows, that no song folder was made, stays. If the save went ahead by mistake, that check would now run too, which helps the diagnosis.

I leave the renames that are meant to succeed as they are, since they check a different outcome and would gain nothing from the helper. Because these are tests themselves, what has to hold is that both error kinds, both exact setlist messages, the exact too-long message, the two partial message checks and the comparisons of files are all still asserted against the same inputs. They are, so the tests should pass with the program as it stands.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -40,15 +40,16 @@
   return t;
 }
 
-// Every regular file under the data folder with its content.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+// The message of a call that must be refused with an error `is_kind` recognises; a call that went
+// ahead fails the test and gives "".
+template <class R>
+std::string refusal_message(const R& result, bool (*is_kind)(const nusk_core::Error&)) {
+  if (result.ok()) {
+    ADD_FAILURE() << "went ahead instead of being refused";
+    return {};
   }
-  return out;
+  EXPECT_TRUE(is_kind(result.error())) << result.error().message;
+  return result.error().message;
 }
 
 }  // namespace
@@ -59,17 +60,17 @@
   ASSERT_TRUE(songs::save_named_setlist({"A", {"a"}, std::nullopt}).ok());
   ASSERT_TRUE(songs::save_named_setlist({"B", {"b1", "b2"}, "b2"}).ok());
   write(paths::setlist_file_path("Damaged"), "{");
-  const auto before = snapshot(nusk());
-  for (const char* target : {"B", "Damaged"}) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"B", "Setlist name 'B' is already used by the setlist 'B'"},
+      {"Damaged",
+       "Setlist name 'Damaged' is already used by ~/NUSK/setlists/Damaged.json, which cannot be read"},
+  };
+  const auto before = tree(nusk());
+  for (const auto& [target, message] : refused) {
     auto r = songs::rename_named_setlist("A", target);
-    ASSERT_FALSE(r.ok()) << target;
-    EXPECT_TRUE(paths::is_name_conflict(r.error())) << r.error().message;
-    EXPECT_EQ(snapshot(nusk()), before) << target;
+    EXPECT_EQ(refusal_message(r, paths::is_name_conflict), message) << target;
+    EXPECT_EQ(tree(nusk()), before) << target;
   }
-  EXPECT_EQ(songs::rename_named_setlist("A", "B").error().message,
-            "Setlist name 'B' is already used by the setlist 'B'");
-  EXPECT_EQ(songs::rename_named_setlist("A", "Damaged").error().message,
-            "Setlist name 'Damaged' is already used by ~/NUSK/setlists/Damaged.json, which cannot be read");
   // A name sharing the old file (it sanitises alike) is this very setlist: the rename goes ahead.
   auto same_file = songs::rename_named_setlist("A", "A");
   ASSERT_TRUE(same_file.ok()) << same_file.error().message;
@@ -96,11 +97,10 @@
   for (const auto& c : cases) {
     for (const char* content : {"{", "{\"id\": 1}", "\xff\xfe"}) {
       write(c.file, content);
-      auto st = c.save();
-      ASSERT_FALSE(st.ok()) << c.kind << " " << content;
-      EXPECT_TRUE(paths::is_name_conflict(st.error())) << st.error().message;
-      EXPECT_EQ(st.error().message.rfind(std::string(c.kind) + " name '", 0), 0u) << st.error().message;
-      EXPECT_NE(st.error().message.find("which cannot be read"), std::string::npos) << st.error().message;
+      SCOPED_TRACE(std::string(c.kind) + " over " + content);
+      const std::string message = refusal_message(c.save(), paths::is_name_conflict);
+      EXPECT_EQ(message.rfind(std::string(c.kind) + " name '", 0), 0u) << message;
+      EXPECT_NE(message.find("which cannot be read"), std::string::npos) << message;
       EXPECT_EQ(read(c.file), content) << c.kind;
     }
     fs::remove(c.file);
@@ -127,10 +127,7 @@
 
   // One byte more is too long for the song file: refused before anything is made.
   const std::string too_long = longest + "k";
-  auto st = songs::save_song(make_song("id-over", too_long));
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(paths::is_name_too_long(st.error()));
-  EXPECT_EQ(st.error().message,
+  EXPECT_EQ(refusal_message(songs::save_song(make_song("id-over", too_long)), paths::is_name_too_long),
             "Song name is too long for the file system: it makes a file or folder name of 256 bytes, and at most "
             "255 are allowed");
   EXPECT_FALSE(paths::exists_no_follow(paths::song_dir(too_long)));
